The parameter binding cases leave two gaps. They bind each value by position, so no typed value is followed to the server through SetParamByName. The host-implemented test value also cannot answer a fraction, and no case binds one as a boolean, 64-bit integer, float, date, time or date-time. Hosts may use either call and supply their own values, so a fault there would go unseen. Please run every binding case by name as well as by position, cover host values of those six types, and check that an entry first bound by name can be rebound by its position.

The binding cases are meant to show what a value looks like once the server has stored it. ReachesTheServerAs does this well for one route: it creates table b, prepares an insert with a "?" marker, calls SetParam at position 0, runs the statement and compares the column's text with the expected text. The interface offers a second route, SetParamByName, and no case in this table goes through it. A mistake made only in the by-name call, such as losing the value's type, would pass all of these cases.

The second gap is in the host value. GetDateTime writes integer into its double output, and GetDate, GetTime and GetFloat all forward to it. A HostValue can therefore answer 45000 for a date, but not 2.5 for a float or 0.5 for noon. The table has no host case for those codes, nor for boolean or 64-bit integer, so binding from a foreign implementation of these getters is untested. The module's own value does cover these codes, but it keeps its content as text and converts in its getters, which is not what a host object does.

For the route, I want one body shared by two tests. I move the steps into a protected member of BindParam, InsertAndReadBack, which takes the marker text and a callable that performs the binding. ReachesTheServerAs passes "?" and a SetParam call, while ByName passes ":v" and a SetParamByName call for the name "v". Everything else, including the expected text, comes from the same BindCase. If the two routes ever disagree, one of the two tests fails under the same case name.

The alternative is to put the route into BindCase, or to combine the cases with a list of routes. Duplicating the entries would double a long table. Combining them would change the parameter type and put the route into the generated case name. That second effect matters because the fixture names each schema after the test and cuts the name at 63 characters. The prefix for ReachesTheServerAs already takes 37 of them, so a suffix after a long case name could be cut off, and two parallel tests would then share a schema. A separate test name sits before the case name and survives the cut. It also leaves the present test names as they are.

The marker and the name agree in the by-name test, but the name in the SQL does not decide which parameter is used. The query layer takes parameters in list order, and with a single marker and a single entry there is no order to get wrong. If the layer creates the entry from the SQL beforehand, SetParamByName finds it, and otherwise it adds one. Either way "v" is the only parameter, so the test does not depend on that detail.

The helper uses ASSERT_EQ, which returns from the helper and not from the test that called it. That is safe here because each test body consists of the single helper call, so nothing runs on after a fatal failure. The helper also calls the case's factory itself. Each case now runs in two tests, and each of them binds a fresh object, so nothing left in a host value by one route can affect the other.

For the host value I add a double named fraction, which defaults to 0, and GetDateTime writes integer + fraction. The three forwarding getters pick this up without any change of their own. I prefer this to a separate double field that replaces integer in those getters, because a value that sets only integer still answers the same number as now. GetInteger and GetInt64 keep writing integer alone. All the values I need, such as 45000.25 and 2.5, are exact in a double, so the sum brings no rounding into the expected texts.

Take noon as an example. Today a HostValue with code 15 can only hold a whole number, so with integer left at 0 GetTime writes 0.0, which is midnight. With fraction set to 0.5 it writes 0.5, the same number as kNoon, and the column should read "12:00:00". For date-time, integer 45000 on its own gives midnight on 15 March 2023. With fraction 0.25 the getter writes 45000.25, and the expected text is "2023-03-15 06:00:00", which matches kDayAndSix.

The boolean case needs some care in choosing its input. I set integer to -1, so GetBoolean answers kTrue, which is also -1, and the int2 column should hold "-1". An input of 1 would also give kTrue, but -1 keeps the configured number and the stored number the same, which makes the case easier to read. The 64-bit case uses 9, because integer is 32 bits wide and cannot carry a larger number. Its purpose is to show that the value comes through the host's own getter, not to probe the range.

The parameter list test already shows that "Key" and "KEY" share the entry at index 3, which then holds 2. It does not show that an entry added by name can be rebound by its position. I bind 5 at position 3 right after that check, then expect the count to stay at 4 and the entry to read 5. A position call that always appends would fail there. The refusal checks that follow still start from a count of 4, so their meaning does not change.

I leave failing getters of the new types out of this work. The present cases fix the result for a failing integer getter and a failing text getter, and their by-name runs come free with the shared body. The other codes are probably treated the same way, but that has to be checked in the binding code before a test claims it.

The comments need to follow. The opening one should mention both routes, and the one above the table should say that each case runs by position and by name. The remark about the factory being called once per case has to become once per test. What the tests should pin down is that the stored text depends on the value and its type code, and neither on the call that binds it nor on who implements the value.

@@ -1,6 +1,6 @@
-// Binding host values and the module's own values to statement parameters:
-// every data type code, failing getters, odd lengths, and the shape of the
-// parameter list.
+// Binding host values and the module's own values to statement parameters, by
+// position and by name: every data type code, failing getters, odd lengths,
+// and the shape of the parameter list.
 #include <functional>
 
 #include "PgSessionFixture.h"
@@ -20,6 +20,7 @@
   std::string content;           // written by GetString and GetBlob
   int32_t announced = -2;        // length answered to the length query; -2: content's
   int32_t integer = 0;
+  double fraction = 0;           // added to integer by the getters that write a double
 
   HRESULT VELKOR_CALL Reserved1(int32_t, int32_t) override { return E_NOTIMPL; }
   int32_t VELKOR_CALL Reserved2(int32_t) override { return -1; }
@@ -56,7 +57,7 @@
     buffer[n] = 0;
     return getterStatus;
   }
-  HRESULT VELKOR_CALL GetDateTime(double* v) override { *v = integer; return getterStatus; }
+  HRESULT VELKOR_CALL GetDateTime(double* v) override { *v = integer + fraction; return getterStatus; }
   HRESULT VELKOR_CALL GetDate(double* v) override { return GetDateTime(v); }
   HRESULT VELKOR_CALL GetTime(double* v) override { return GetDateTime(v); }
   HRESULT VELKOR_CALL GetFloat(double* v) override { return GetDateTime(v); }
@@ -96,22 +97,34 @@
   const char* expected;  // the column as text on the server, or <null>
 };
 
-class BindParam : public PgSession, public ::testing::WithParamInterface<BindCase> {};
-
-// Each case creates table b, prepares a one-parameter insert into its column, binds the value at
-// position 0, runs it, and reads the column back as text; the fixture's Scalar gives "<null>" for
-// a null column.
+class BindParam : public PgSession, public ::testing::WithParamInterface<BindCase> {
+ protected:
+  // Creates table b, prepares an insert of one parameter, written as marker, into the case's
+  // column, binds the case's value through bind, runs it, and reads the column back as text; the
+  // fixture's Scalar gives "<null>" for a null column.
+  void InsertAndReadBack(const std::string& marker, const std::function<HRESULT(ISqlQuery&, IVariant*)>& bind) {
+    const BindCase& c = GetParam();
+    Exec("create table b (i2 int2, i4 int4, i8 int8, f float8, t text, bl bytea, d date, tm time, ts timestamp)");
+    const std::string sql = "insert into b (" + std::string(c.column) + ") values (" + marker + ")";
+    ISqlQuery* raw = nullptr;
+    ASSERT_EQ(db_->PrepareQuery(sql.c_str(), 0, &raw), S_OK);
+    ComPtr<ISqlQuery> q = ComPtr<ISqlQuery>::Adopt(raw);
+    // The factory lambda is called once per test, so each run binds an object of its own.
+    ComPtr<IVariant> value = c.value();
+    ASSERT_EQ(bind(*q.get(), value.get()), S_OK);
+    ASSERT_EQ(q->Run(), kTrue) << LastError(q.get());
+    EXPECT_EQ(Scalar("select " + std::string(c.column) + "::text from b"), c.expected);
+  }
+};
+
 TEST_P(BindParam, ReachesTheServerAs) {
-  const BindCase& c = GetParam();
-  Exec("create table b (i2 int2, i4 int4, i8 int8, f float8, t text, bl bytea, d date, tm time, ts timestamp)");
-  ISqlQuery* raw = nullptr;
-  ASSERT_EQ(db_->PrepareQuery(("insert into b (" + std::string(c.column) + ") values (?)").c_str(), 0, &raw), S_OK);
-  ComPtr<ISqlQuery> q = ComPtr<ISqlQuery>::Adopt(raw);
-  // The factory lambda is called once per case, so each run binds an object of its own.
-  ComPtr<IVariant> value = c.value();
-  ASSERT_EQ(q->SetParam(0, value.get(), 0), S_OK);
-  ASSERT_EQ(q->Run(), kTrue) << LastError(q.get());
-  EXPECT_EQ(Scalar("select " + std::string(c.column) + "::text from b"), c.expected);
+  InsertAndReadBack("?", [](ISqlQuery& q, IVariant* value) { return q.SetParam(0, value, 0); });
+}
+
+// A test of its own rather than a suffix of the case name: the fixture cuts long schema names at
+// the end, and both routes must keep schemas of their own.
+TEST_P(BindParam, ByName) {
+  InsertAndReadBack(":v", [](ISqlQuery& q, IVariant* value) { return q.SetParamByName("v", 0, value, 0); });
 }
 
 const int16_t kBoolTrue = -1;
@@ -126,7 +139,7 @@
 
 // Case names become test names. Codes 17, 0, 8, 11 and 99 store null, as do a null data pointer,
 // an empty text or blob, and host values whose getter fails or that announce -1 or INT32_MAX;
-// codes 3 and 5 turn digit text into integers.
+// codes 3 and 5 turn digit text into integers. Each case runs by position and by name.
 INSTANTIATE_TEST_SUITE_P(
     Codes, BindParam,
     ::testing::Values(
@@ -155,6 +168,24 @@
                  "i4", "9"},
         BindCase{"HostNull", [] { return ComPtr<IVariant>(Host([](HostValue& v) { v.code = 2; v.null = true; }).get()); },
                  "i4", "<null>"},
+        BindCase{"HostBoolean",
+                 [] { return ComPtr<IVariant>(Host([](HostValue& v) { v.code = 1; v.integer = -1; }).get()); },
+                 "i2", "-1"},
+        BindCase{"HostInt64",
+                 [] { return ComPtr<IVariant>(Host([](HostValue& v) { v.code = 4; v.integer = 9; }).get()); },
+                 "i8", "9"},
+        BindCase{"HostFloat",
+                 [] { return ComPtr<IVariant>(Host([](HostValue& v) { v.code = 6; v.integer = 2; v.fraction = 0.5; }).get()); },
+                 "f", "2.5"},
+        BindCase{"HostDate",
+                 [] { return ComPtr<IVariant>(Host([](HostValue& v) { v.code = 14; v.integer = 45000; }).get()); },
+                 "d", "2023-03-15"},
+        BindCase{"HostTime",
+                 [] { return ComPtr<IVariant>(Host([](HostValue& v) { v.code = 15; v.fraction = 0.5; }).get()); },
+                 "tm", "12:00:00"},
+        BindCase{"HostDateTime",
+                 [] { return ComPtr<IVariant>(Host([](HostValue& v) { v.code = 16; v.integer = 45000; v.fraction = 0.25; }).get()); },
+                 "ts", "2023-03-15 06:00:00"},
         BindCase{"HostGetterFails",
                  [] {
                    // The getter writes 9 and then returns E_FAIL; the written 9 is not used and
@@ -210,6 +241,11 @@
   ASSERT_EQ(params.Count(), 4);
   EXPECT_EQ(params.Items(3).AsInteger(), 2);
 
+  // The entry added by name is reached by its position too: it takes 5 and the list does not grow.
+  ASSERT_EQ(q->SetParam(3, NumberValue<int32_t>(5, 2).get(), 0), S_OK);
+  ASSERT_EQ(params.Count(), 4);
+  EXPECT_EQ(params.Items(3).AsInteger(), 5);
+
   // A negative position, a position far out of range and a null value all fail and leave the count
   // at 4; the first also leaves an error pending.
   EXPECT_EQ(q->SetParam(-1, NumberValue<int32_t>(1, 2).get(), 0), E_FAIL);
